A byte pattern is limited to kMaxPatternBytes, but a pattern that ends in enough wildcards written as a lone ? gets past the limit. Its formatted text, which writes ??, is then refused when it is parsed again. A lone ? should count towards the limit exactly as ?? does.

The parser also reports many faults by moving its own reading position back before failing, inside a term function that handles every kind of term in one body. Please restructure it so that the reading position only moves forward and pointers, quoted modules and words are read separately. Other results, messages and columns must stay the same.

I start with the loop in patternBytes, because that is where the wrong result comes from. A token that is a lone ? pushes one byte and one unfixed mark and then continues. The size test against kMaxPatternBytes stands at the bottom of the loop body, so the continue jumps over it. The test runs only after a token of another spelling, such as 48 or ??.

As an example I take aob(a.exe, 48 followed by 256 times a space and a ?, and then the closing bracket. That is 257 bytes, and kMaxPatternBytes is 256. Under the present lines the token 48 passes the test with one byte, each ? skips the test, and the closing bracket ends the loop. There is a fixed byte, so the pattern is accepted with 257 bytes.

The consequence shows when the expression is written back. The header promises that parsing the formatted text gives the same expression again, and formatted patterns spell a wildcard as ??. The rewritten example therefore holds 256 tokens ??, each of which does reach the size test, and the last one fails it. An expression that parses once should not be refused in its own formatted spelling.

The smallest repair would be a second size test inside the branch for the lone ?. I prefer to remove the branch. If a token equal to ? is replaced by ?? right after it is read, it goes through the same loop over digit pairs and the same limit test as every other token. There is then one path that adds a wildcard byte, and no token can leave the loop body early without failing.

With that, the example fails at its last ?. The two digits of 48 stand at offsets 11 and 12, so the wildcard number k stands at offset 12 + 2k, and number 256 stands at 524. The failure carries start, which is that offset. With 255 wildcards the pattern has exactly 256 bytes, and the comparison is a strict greater-than, so it is still accepted.

The replacement does not disturb the neighbouring checks. A token ??? is still odd and is still quoted as written in its message, because only a token that equals a single ? is changed. A token 4? still has even length and still ends in the half-byte message at start + i. The test for empty tokens comes before the replacement, so an unexpected character is reported as it is today.

The second part concerns how faults are reported. At present fail throws with the current pos_, so code that has already read past the culprit must assign pos_ first. The class comment states this as a rule to remember. The pattern is repeated for a subtracted module, the whole-process name, a bad hexadecimal prefix, an unknown word, a number that is too large and several pattern faults. Any new check that forgets the assignment would silently report the wrong place.

I want the place to be an argument instead. A failAt that takes the position and the message throws the Failure, and fail remains as the short form for a fault at pos_. Keeping fail matters, because many faults do lie at the next character to read, and there an explicit pos_ would only be noise. Once no check assigns pos_ backwards, pos_ only ever moves forward, which is a much easier property to rely on when reading the class.

The text -game.exe shows that the position is preserved. In sum, sign is 0, the minus is taken, and term reads the module, which leaves pos_ at 9. The present lines set pos_ back to 0 and then fail, so the failure carries 0. The new lines call failAt with sign, which is also 0, and pos_ simply stays at 9 while the exception unwinds. The message is the same string.

The term function is the other awkward spot. It checks the depth limit and the closing bracket of a pointer, refuses a quoted * as a term, and then tries the several readings of an unquoted word, all in one body with its own open or start variable in each part. I move the first two into pointer and quotedModule, and the unquoted readings into wordTerm. What is left in term is the choice by first character and the messages for characters that can start no term.

The order of the tests has to survive this. In wordTerm the aob test still comes first, then the module name, then the number, because those lines stay in sequence and only the function around them changes. In pointer, the depth test still happens before the bracket is consumed, so that fault still lies on the opening bracket and plain fail is right there. The closing-bracket message still uses open + 1.

I considered separating a tokenizer from the grammar, and I decide against it. The minus sign can join terms or belong to a module name, and the bytes inside aob( ) are read with other character rules than words outside it. A tokenizer would need to know which context it is in, so it would spread these decisions instead of collecting them. Separate readers over one position give the clarity I am after with less risk to the messages and columns.

In quotedName the position still advances past the opening quote before the scan, since the empty-name test compares close with pos_. Only the three failures change: a control character is reported at close, and a missing closing quote or an empty name at open, the same places as now. Several comments also describe the old rule or name term as the function that recurses or measures words, so I bring them in line with the new structure.

A test should pin both sides of the limit: one fixed byte with 255 lone wildcards is accepted and survives formatting and parsing, while 256 of them fail at the last ?. It should also check that ? and ?? give equal patterns. For the restructuring, columns are what could slip, so cases for a subtracted module, a quoted *, a bad 0x word, an unknown name, an oversized number and an unclosed quote are worth having where they do not already exist.

@@ -1,9 +1,10 @@
 /*
  * Turns address text such as game.exe+1A or [game.exe+10]-4 into a tree of signed terms, and
  * writes such a tree back as text. parseAddressExpression checks the length and runs a Parser, a
- * recursive descent in which sum reads terms joined by + and -, and term calls sum again for what
- * stands inside [ ]. One position moves through the text; a failure throws it with a message, and
- * parseAddressExpression returns both as an error. formatAddressExpression walks the terms in the
+ * recursive descent in which sum reads terms joined by + and -, term picks the reader for each, and
+ * pointer calls sum again for what stands inside [ ]. One position moves forward through the text;
+ * a failure throws the place of the fault with a message, and parseAddressExpression returns both
+ * as an error. formatAddressExpression walks the terms in the
  * same order, quoting names where needed. Nothing here looks up modules or reads memory: names and
  * patterns are only recorded.
  */
@@ -110,8 +111,8 @@
 };
 
 // Holds a view and a reference, not copies, so the text and the symbol test must outlive it; names
-// are copied into the terms. One object parses once, as nothing sets pos_ back to the start. fail
-// reports the current pos_, so code that has read past the culprit moves pos_ back first.
+// are copied into the terms. One object parses once, as pos_ only moves forward. fail reports a
+// fault at pos_; code that has read past the culprit names its place with failAt instead.
 class Parser {
 public:
     Parser(std::string_view text, const KnownSymbol& knownSymbol) : text_(text), knownSymbol_(knownSymbol) {}
@@ -145,8 +146,7 @@
         for (;;) {
             AddressTerm t = term(depth);
             if (negative && t.kind == AddressTerm::Kind::Module) {
-                pos_ = sign;
-                fail("a module's base is an address: it cannot be subtracted");
+                failAt(sign, "a module's base is an address: it cannot be subtracted");
             }
             t.negative = negative;
             terms.push_back(std::move(t));
@@ -165,36 +165,12 @@
             fail("the expression ends where a number, a module name, '[' or aob( ) should follow");
         }
         const char c = peek();
+        // Each reader starts on the first character of its term and leaves pos_ just past the term.
         if (c == '[') {
-            const size_t open = pos_;
-            // The outermost sum has depth 0 and each '[' adds one, so this bounds the recursion of
-            // sum and term on text with many brackets.
-            if (depth >= kMaxPointerDepth) {
-                fail("more than " + std::to_string(kMaxPointerDepth) + " nested [ ]");
-            }
-            ++pos_;
-            AddressTerm t;
-            t.kind = AddressTerm::Kind::Pointer;
-            t.inner = sum(depth + 1);
-            skipSpace();
-            if (atEnd() || peek() != ']') {
-                fail("expected ']' to close the '[' at column " + std::to_string(open + 1));
-            }
-            ++pos_;
-            return t;
+            return pointer(depth);
         }
         if (c == '"') {
-            const size_t open = pos_;
-            AddressTerm t;
-            t.kind = AddressTerm::Kind::Module;
-            t.module = quotedName();
-            // quotedName lets the whole-process name through because pattern accepts it; as a term
-            // it has no address to add.
-            if (t.module == kWholeProcess) {
-                pos_ = open;
-                fail("the whole process (*) has no base: it goes only into aob(*, ...)");
-            }
-            return t;
+            return quotedModule();
         }
         // '-' may stand inside a name but cannot start one, so the second sign of "10--4" is
         // refused here.
@@ -206,6 +182,46 @@
             }
             fail("unexpected '" + characterHere() + "'; expected a number, a module name, '[' or aob( )");
         }
+        return wordTerm();
+    }
+
+    // [sum]: the pointer read at the address that the inner sum gives.
+    AddressTerm pointer(size_t depth) {
+        const size_t open = pos_;
+        // The outermost sum has depth 0 and each '[' adds one, so this bounds the recursion of
+        // sum, term and pointer on text with many brackets.
+        if (depth >= kMaxPointerDepth) {
+            fail("more than " + std::to_string(kMaxPointerDepth) + " nested [ ]");
+        }
+        ++pos_;
+        AddressTerm t;
+        t.kind = AddressTerm::Kind::Pointer;
+        t.inner = sum(depth + 1);
+        skipSpace();
+        if (atEnd() || peek() != ']') {
+            fail("expected ']' to close the '[' at column " + std::to_string(open + 1));
+        }
+        ++pos_;
+        return t;
+    }
+
+    // "my game.exe" as a term of its own, outside aob( ).
+    AddressTerm quotedModule() {
+        const size_t open = pos_;
+        AddressTerm t;
+        t.kind = AddressTerm::Kind::Module;
+        t.module = quotedName();
+        // quotedName lets the whole-process name through because pattern accepts it; as a term
+        // it has no address to add.
+        if (t.module == kWholeProcess) {
+            failAt(open, "the whole process (*) has no base: it goes only into aob(*, ...)");
+        }
+        return t;
+    }
+
+    // What starts with a letter, a digit, '_', '.' or '!'. The readings are tried in this order:
+    // aob( ), an unquoted module name, a number, a symbol.
+    AddressTerm wordTerm() {
         const size_t start = pos_;
         const std::string_view rest = text_.substr(start);
         const std::string_view word = rest.substr(0, wordLength(rest, isWordChar));
@@ -229,8 +245,7 @@
             return number(digits, start);
         }
         if (startsHexPrefix(word)) {
-            pos_ = start;
-            fail("\"" + std::string(word) + "\" is not a hexadecimal number");
+            failAt(start, "\"" + std::string(word) + "\" is not a hexadecimal number");
         }
         // Reached only by words that are no number, so a symbol named BEEF cannot be used: it
         // reads as hexadecimal. With an empty knownSymbol_ no word is a symbol.
@@ -240,15 +255,14 @@
             t.symbol = std::string(word);
             return t;
         }
-        pos_ = start;
         const std::string token(rest.substr(0, wordLength(rest, [](char x) { return isWordChar(x) || x == '!'; })));
         if (isIdentifier(token)) {
-            fail("unknown name \"" + token + "\"; a module name ends in its extension (" + token +
-                 ".dll) or is written in double quotes");
-        }
-        fail("\"" + token +
-             "\" is neither a hexadecimal number nor a module name; a module name ends in its extension "
-             "(game.exe) or is written in double quotes");
+            failAt(start, "unknown name \"" + token + "\"; a module name ends in its extension (" + token +
+                              ".dll) or is written in double quotes");
+        }
+        failAt(start, "\"" + token +
+                          "\" is neither a hexadecimal number nor a module name; a module name ends in its "
+                          "extension (game.exe) or is written in double quotes");
     }
 
     AddressTerm number(std::string_view digits, size_t start) {
@@ -257,8 +271,7 @@
         // AddressTerm sets it up.
         const auto significant = digits.find_first_not_of('0');
         if (significant != std::string_view::npos && digits.size() - significant > 16) {
-            pos_ = start;
-            fail("the number " + std::string(digits) + " does not fit in 64 bits");
+            failAt(start, "the number " + std::string(digits) + " does not fit in 64 bits");
         }
         AddressTerm t;
         t.kind = AddressTerm::Kind::Number;
@@ -308,18 +321,17 @@
                 break;
             }
             const size_t start = pos_;
-            const std::string_view token = takeWhile([](char c) { return isHexDigit(c) || c == '?'; });
+            std::string_view token = takeWhile([](char c) { return isHexDigit(c) || c == '?'; });
             if (token.empty()) {
                 fail("unexpected '" + characterHere() + "' in the bytes of aob( ); write bytes like 48 8B ?? 05");
             }
+            // A lone '?' is the short spelling of a whole wildcard byte. Read as the long one, it
+            // takes the same way through the checks below, the limit included.
             if (token == "?") {
-                p.bytes.push_back(0);
-                p.fixed.push_back(0);
-                continue;
+                token = "??";
             }
             if (token.size() % 2 != 0) {
-                pos_ = start;
-                fail("\"" + std::string(token) + "\" is not a whole number of bytes (two digits each)");
+                failAt(start, "\"" + std::string(token) + "\" is not a whole number of bytes (two digits each)");
             }
             for (size_t i = 0; i < token.size(); i += 2) {
                 const char hi = token[i];
@@ -328,49 +340,42 @@
                     p.bytes.push_back(0);
                     p.fixed.push_back(0);
                 } else if (hi == '?' || lo == '?') {
-                    pos_ = start + i;
-                    fail("half-byte wildcards are not supported; write ?? for a whole byte");
+                    failAt(start + i, "half-byte wildcards are not supported; write ?? for a whole byte");
                 } else {
                     p.bytes.push_back(static_cast<uint8_t>(hexValue(hi) << 4 | hexValue(lo)));
                     p.fixed.push_back(1);
                 }
             }
             if (p.bytes.size() > kMaxPatternBytes) {
-                pos_ = start;
-                fail("a pattern has at most " + std::to_string(kMaxPatternBytes) + " bytes");
+                failAt(start, "a pattern has at most " + std::to_string(kMaxPatternBytes) + " bytes");
             }
         }
         if (p.bytes.empty()) {
-            pos_ = first;
-            fail("aob( ) needs at least one byte");
+            failAt(first, "aob( ) needs at least one byte");
         }
         if (std::ranges::find(p.fixed, uint8_t{1}) == p.fixed.end()) {
-            pos_ = first;
-            fail("a pattern of wildcards alone matches anywhere; give at least one fixed byte");
+            failAt(first, "a pattern of wildcards alone matches anywhere; give at least one fixed byte");
         }
         return p;
     }
 
     // No escapes: no file name holds a '"'.
     std::string quotedName() {
-        // Called with pos_ on the opening quote. On success pos_ is just past the closing one; on
-        // failure it goes back to the opening quote, or to the control character found.
+        // Called with pos_ on the opening quote; leaves it just past the closing one. A failure
+        // names the opening quote, or the control character found.
         const size_t open = pos_;
         ++pos_;
         size_t close = pos_;
         for (; close < text_.size() && text_[close] != '"'; ++close) {
             if (isControl(text_[close])) {
-                pos_ = close;
-                fail("a control character in the module name");
+                failAt(close, "a control character in the module name");
             }
         }
         if (close == text_.size()) {
-            pos_ = open;
-            fail("missing closing '\"' of the module name");
+            failAt(open, "missing closing '\"' of the module name");
         }
         if (close == pos_) {
-            pos_ = open;
-            fail("the module name is empty");
+            failAt(open, "the module name is empty");
         }
         std::string name(text_.substr(pos_, close - pos_));
         pos_ = close + 1;
@@ -386,7 +391,7 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // Unlike takeWhile, leaves pos_ alone, so term can measure a word and try several readings
+    // Unlike takeWhile, leaves pos_ alone, so wordTerm can measure a word and try several readings
     // before taking it.
     template <typename Predicate>
     static size_t wordLength(std::string_view text, Predicate accept) {
@@ -422,7 +427,12 @@
     [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
     [[nodiscard]] char peek() const { return text_[pos_]; }
     char take() { return text_[pos_++]; }
-    [[noreturn]] void fail(std::string message) const { throw Failure{pos_, std::move(message)}; }
+    // For a fault at the next character to read.
+    [[noreturn]] void fail(std::string message) const { failAt(pos_, std::move(message)); }
+    // For a fault anywhere else, mostly at the start of something already read.
+    [[noreturn]] static void failAt(size_t position, std::string message) {
+        throw Failure{position, std::move(message)};
+    }
 
     std::string_view text_;
     const KnownSymbol& knownSymbol_;
